The folder trust tests leave several promised behaviours unchecked. One test is named for unreadable files but only tries a FIFO, a changed or linked file may be refused with a message naming the wrong file, and output printed while the home profile is judged goes unnoticed. Please extend the tests to cover list entries written through links, `..` or after a missing folder, the list path when HOME is relative, agreements for several files, relative names, linked folders, and unreadable or directory files. Existing checks must stay at least as strict, and program behaviour must not change.

The trust decision has a small documented contract: a list of folders, a file of remembered agreements, and a batch run that, outside the user's own folders, refuses whatever neither of them covers. The tests touch each part, but some touch it so lightly that a wrong result could pass. I want to tighten those places and add the missing cases, without touching the program.

The clearest gap is in `AnUnreadableOrSpecialFileIsSkippedWithoutWaiting`. Its name promises two kinds of file, but the body creates only a FIFO. I add a directory named `profile.vorta` and a file with mode 0. Both sit in folders that are not listed, so the expected answer is false even when the tests run as root, where mode 0 does not stop a read. That is why I need no skip for root.

For those two files I check only the answer and not the message. The FIFO case already requires "not run". The wording for a directory or an unreadable file is probably similar, but I have no firm basis for pinning it. A refusal is what matters there.

The second weakness is how messages are compared. After the text changes from "say hi\n" to "say bye\n", the present check only looks for "not run" somewhere in `said`. A message such as "vorta: reprofile.vorta in /elsewhere not run" would satisfy it, although both the file and the folder are wrong. Under the new check the message has to begin with "vorta: profile.vorta in ", followed by the resolved repo folder and " not run", so that wrong message fails.

The link test has a milder form of the same problem, because it checks the folder but not the file name. I put the expected beginning into a fixture helper, `refusal`, and both tests compare with it at position 0. I stop at " not run" and leave the reason that follows it alone, because the first refusal in the batch test already compares its whole message, including the path of the list file.

The third weakness is an overwritten variable. In `TheUsersOwnFoldersAreTrusted` the home file is judged first and the data folder's file second, and both calls store into `said`. If the first call printed a complaint and the second printed nothing, the final `EXPECT_EQ(said, "")` would still pass, since it sees only the second value. A check directly after the first call closes that.

For the list parser I rely on the header's statement that each entry counts by its real path. With a list of `dir + "/gone\n"` followed by `dir + "/repo\n"`, the repo must still be found, so a missing folder may not end the search. An absolute link to the repo and `/elsewhere/../repo` must also match it, while the link must not match `/elsewhere`. Finally `~repo` must not match, because only `~/` stands for the home folder.

The list path has one documented result that no present line reaches: an empty string when neither the XDG folder nor the home folder is absolute. I set the XDG value to empty and HOME to a relative value to reach it. I then make only the XDG folder absolute and expect the path under it, which shows that a bad HOME does not spoil a good XDG value. An empty XDG value is not absolute, so it has to fall back to HOME. The test restores HOME before it ends, so that the fixture's teardown runs with the usual value.

Agreement lines are compared whole, and the present cases cover a longer path and a different digest. I add a line that has an extra character in front of the entry and a line with a path one character shorter. A path containing a blank deserves a case too, since a blank also separates the digest from the path. A text with a NUL byte in it must be digested in full, so `"abc\0d"` with five bytes has to give another entry than `"abc"`. I take the expected digest from `pl_sha256` instead of writing another constant, because the literal digest of "abc" already anchors the format.

At the level of the decision I want agreements tested with more than one line remembered. Two files in the repo are agreed to and both must run, while the same text in another folder is refused and the message names that folder. The batch test also puts the agreed text back after the change and expects it to run again. It then writes the changed text once more before listing the folder, so that the list and not the agreement is what lets the file run.

Listing gets an end-to-end case as well. With `~/repo` in the list file, the profile runs before and after its text changes, because a listed folder needs no agreement. A file in `/repo/sub` is refused, and so is one in a folder whose entry is commented out. I do not test removing a folder from the list halfway through a session. That probably works, but whether an earlier decision may be kept for the session is a separate question that would have to be checked first.

Relative names and linked folders need cases because the fixture only judges a bare name from HOME. Called from there, `repo/profile.vorta` must be refused with the repo's resolved path in the message. After a change into the repo, the bare `profile.vorta` is the repo's file and is refused, while `../profile.vorta` is the home file and runs. The message for that bare name is not checked, since a refusal may already have been reported for the same file. A path through a link to the repo is refused under the repo's real name, and listing the link lets it run.

I considered turning the list cases into one table of inputs and results. That would cost the short explanation beside each check, and the cases do not share a shape, since some of them need a different folder to compare with. Small fixture helpers for creating a folder, writing the list and writing the agreements remove the repetition and leave the checks readable. The assertion that a state folder exists moves into `remember`, so each test that stores agreements makes it.

One thing I leave out on purpose is a link in the home folder that points to a file in the repo. The present comment says that trust follows the link's folder, but the opposite direction may have a rule of its own, and I would rather not settle it by a guess. For the existing link I add only the case after the repo is listed. There the link's folder and its target's folder are both trusted, so the file must run silently under either reading.

@@ -54,6 +54,27 @@
         bool r = xftrusted(path);
         said = testing::internal::GetCapturedStderr();
         return r;
+    }
+    // How the message about a refused file begins.
+    static std::string refusal(const std::string &name, const std::string &where)
+    {
+        return "vorta: " + name + " in " + where + " not run";
+    }
+    // Makes a folder under the temporary home and gives its resolved path.
+    std::string makedir(const char *sub)
+    {
+        EXPECT_EQ(mkdir((dir + sub).c_str(), 0700), 0) << sub;
+        return real(dir + sub);
+    }
+    // Replaces the list of trusted folders.
+    void putlist(const std::string &text) { write(dir + "/config/vorta/trusted", text); }
+    // Replaces the remembered agreements.
+    void remember(const std::string &lines)
+    {
+        std::string state = pl_state_dir("");
+        // The state folder is joined directly to a file name, so it ends with '/'.
+        ASSERT_FALSE(state.empty());
+        write(state + "trusted-files", lines);
     }
 };
 
@@ -80,6 +101,12 @@
     // Relative entries never match, even though the current folder is HOME, where "repo" exists.
     EXPECT_FALSE(xftrust_listed("repo\n./repo\n", repo)) << "relative entries, even from the current folder";
     EXPECT_FALSE(xftrust_listed("", repo));
+    // Each entry counts on its own, by its resolved path.
+    EXPECT_TRUE(xftrust_listed(dir + "/gone\n" + dir + "/repo\n", repo)) << "after a missing folder";
+    EXPECT_TRUE(xftrust_listed(dir + "/link\n", repo)) << "an absolute link";
+    EXPECT_FALSE(xftrust_listed(dir + "/link\n", real(dir + "/elsewhere"))) << "a link to another folder";
+    EXPECT_TRUE(xftrust_listed(dir + "/elsewhere/../repo\n", repo)) << "a way round through ..";
+    EXPECT_FALSE(xftrust_listed("~repo\n", repo)) << "only ~/ is the home folder";
     // An empty folder, as from a failed resolve, matches no entry.
     EXPECT_FALSE(xftrust_listed(dir + "/gone\n", "")) << "a missing folder is no folder";
 }
@@ -93,6 +120,14 @@
     EXPECT_EQ(xftrust_list_path(), dir + "/.config/vorta/trusted");
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(xftrust_list_path(), dir + "/.config/vorta/trusted") << "a relative XDG folder is ignored";
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(xftrust_list_path(), dir + "/.config/vorta/trusted") << "an empty XDG folder is ignored";
+    // With a relative home too there is no list; an absolute XDG folder needs no home.
+    setenv("HOME", "relative", 1);
+    EXPECT_EQ(xftrust_list_path(), "");
+    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    EXPECT_EQ(xftrust_list_path(), dir + "/config/vorta/trusted");
+    setenv("HOME", dir.c_str(), 1);
 }
 
 TEST(TrustEntry, HoldsTheDigestAndThePathAndMatchesWholeLines)
@@ -109,6 +144,17 @@
         << "the same text elsewhere";
     EXPECT_FALSE(xftrust_agreed(xftrust_entry("abd", "/r/profile.vorta") + "\n", e)) << "another text";
     EXPECT_FALSE(xftrust_agreed("", e));
+    EXPECT_FALSE(xftrust_agreed("x" + e + "\n", e)) << "a line that only ends alike";
+    EXPECT_FALSE(xftrust_agreed(e.substr(0, e.size() - 1) + "\n", e)) << "a shorter path";
+    // A blank in the path belongs to the path.
+    std::string spaced = xftrust_entry("abc", "/r/my macros/profile.vorta");
+    EXPECT_EQ(spaced, pl_sha256("abc") + " /r/my macros/profile.vorta");
+    EXPECT_TRUE(xftrust_agreed(e + "\n" + spaced + "\n", spaced));
+    EXPECT_FALSE(xftrust_agreed(xftrust_entry("abc", "/r/my") + "\n", spaced)) << "the path up to its blank";
+    // The digest covers the whole text, past a NUL byte too.
+    std::string nul("abc\0d", 5);
+    EXPECT_EQ(xftrust_entry(nul, "/r/profile.vorta"), pl_sha256(nul) + " /r/profile.vorta");
+    EXPECT_NE(xftrust_entry(nul, "/r/profile.vorta"), e);
 }
 
 TEST_F(Trust, WithNobodyToAskOnlyTrustedFoldersAndAgreementsRun)
@@ -124,21 +170,52 @@
     EXPECT_EQ(said, "") << "said once a session";
 
     // An agreement remembered for this text at this place.
-    std::string state = pl_state_dir("");
-    // The state folder is joined directly to a file name, so it ends with '/'.
-    ASSERT_FALSE(state.empty());
     // The agreement holds the digest of this exact text and the resolved path. Once the text
     // changes, the digest no longer matches.
-    write(state + "trusted-files", xftrust_entry("say hi\n", repo + "/profile.vorta") + "\n");
+    remember(xftrust_entry("say hi\n", repo + "/profile.vorta") + "\n");
     EXPECT_TRUE(trusted(file, said));
     write(file, "say bye\n");
     EXPECT_FALSE(trusted(file, said)) << "a changed file is a new question";
-    EXPECT_NE(said.find("not run"), std::string::npos) << said;
-
-    // The folder listed.
-    write(dir + "/config/vorta/trusted", repo + "\n");
+    EXPECT_EQ(said.find(refusal("profile.vorta", repo)), 0u) << said;
+    write(file, "say hi\n");
+    EXPECT_TRUE(trusted(file, said)) << "the agreed text is back";
+
+    // The folder listed; the text is one without an agreement, so only the list lets it run.
+    write(file, "say bye\n");
+    putlist(repo + "\n");
     EXPECT_TRUE(trusted(file, said));
     EXPECT_EQ(said, "");
+}
+
+TEST_F(Trust, AnAgreementHoldsForItsOwnPath)
+{
+    std::string repo = real(dir + "/repo"), other = makedir("/other"), said;
+    for (const char *name : {"/repo/profile.vorta", "/repo/reprofile.vorta", "/other/profile.vorta"})
+        write(dir + name, "say hi\n");
+    remember(xftrust_entry("say hi\n", repo + "/profile.vorta") + "\n" +
+             xftrust_entry("say hi\n", repo + "/reprofile.vorta") + "\n");
+    EXPECT_TRUE(trusted(dir + "/repo/profile.vorta", said));
+    EXPECT_TRUE(trusted(dir + "/repo/reprofile.vorta", said));
+    EXPECT_FALSE(trusted(dir + "/other/profile.vorta", said)) << "the same text elsewhere";
+    EXPECT_EQ(said.find(refusal("profile.vorta", other)), 0u) << said;
+}
+
+TEST_F(Trust, AListedFolderNeedsNoAgreement)
+{
+    std::string file = dir + "/repo/profile.vorta", said;
+    std::string sub = makedir("/repo/sub"), other = makedir("/other");
+    putlist("#~/other\n~/repo\n");
+    for (const char *text : {"say hi\n", "say bye\n"}) {
+        write(file, text);
+        EXPECT_TRUE(trusted(file, said)) << text;
+        EXPECT_EQ(said, "");
+    }
+    // Neither a folder below the listed one nor one in a comment gains anything.
+    for (const std::string &where : {sub, other}) {
+        write(where + "/profile.vorta", "say hi\n");
+        EXPECT_FALSE(trusted(where + "/profile.vorta", said));
+        EXPECT_EQ(said.find(refusal("profile.vorta", where)), 0u) << said;
+    }
 }
 
 TEST_F(Trust, TheUsersOwnFoldersAreTrusted)
@@ -148,9 +225,34 @@
     // The fixture's current folder is HOME, so the relative name resolves into it. The data home's
     // vorta folder is also trusted.
     EXPECT_TRUE(trusted("profile.vorta", said)) << "the current folder is the home folder";
+    EXPECT_EQ(said, "");
     write(dir + "/data/vorta/reprofile.vorta", "say data\n");
     EXPECT_TRUE(trusted(dir + "/data/vorta/reprofile.vorta", said));
     EXPECT_EQ(said, "");
+}
+
+TEST_F(Trust, ARelativeNameIsJudgedByTheFolderItLeadsTo)
+{
+    std::string said;
+    write(dir + "/profile.vorta", "say home\n");
+    write(dir + "/repo/profile.vorta", "say hi\n");
+    EXPECT_FALSE(trusted("repo/profile.vorta", said));
+    EXPECT_EQ(said.find(refusal("profile.vorta", real(dir + "/repo"))), 0u) << said;
+    // From inside repo the bare name is repo's file, and the home file lies one up.
+    ASSERT_EQ(chdir((dir + "/repo").c_str()), 0);
+    EXPECT_FALSE(trusted("profile.vorta", said));
+    EXPECT_TRUE(trusted("../profile.vorta", said));
+}
+
+TEST_F(Trust, ALinkedFolderCountsAsTheFolderItLeadsTo)
+{
+    std::string file = dir + "/link/profile.vorta", said;
+    ASSERT_EQ(symlink("repo", (dir + "/link").c_str()), 0);
+    write(file, "say hi\n");
+    EXPECT_FALSE(trusted(file, said));
+    EXPECT_EQ(said.find(refusal("profile.vorta", real(dir + "/repo"))), 0u) << said;
+    putlist(dir + "/link\n");
+    EXPECT_TRUE(trusted(file, said));
 }
 
 TEST_F(Trust, ALinkOutOfAnUntrustedFolderBorrowsNoTrust)
@@ -161,7 +263,11 @@
     // message names repo.
     ASSERT_EQ(symlink((dir + "/profile.vorta").c_str(), (dir + "/repo/profile.vorta").c_str()), 0);
     EXPECT_FALSE(trusted(dir + "/repo/profile.vorta", said));
-    EXPECT_NE(said.find("in " + real(dir + "/repo") + " not run"), std::string::npos) << said;
+    EXPECT_EQ(said.find(refusal("profile.vorta", real(dir + "/repo"))), 0u) << said;
+    // With repo listed, the link's folder and its target's are both trusted.
+    putlist(dir + "/repo\n");
+    EXPECT_TRUE(trusted(dir + "/repo/profile.vorta", said));
+    EXPECT_EQ(said, "");
 }
 
 TEST_F(Trust, AnUnreadableOrSpecialFileIsSkippedWithoutWaiting)
@@ -172,6 +278,13 @@
     // A digest that never ended would hang the start; the pipe is refused.
     EXPECT_FALSE(trusted(fifo, said));
     EXPECT_NE(said.find("not run"), std::string::npos) << said;
+    makedir("/repo/profile.vorta");
+    EXPECT_FALSE(trusted(dir + "/repo/profile.vorta", said)) << "a folder under the file's name";
+    // Root reads the file all the same, but its folder is not listed, so it is refused either way.
+    std::string shut = makedir("/shut") + "/profile.vorta";
+    write(shut, "say hi\n");
+    ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+    EXPECT_FALSE(trusted(shut, said)) << "a file without read permission";
 }
 
 } // namespace
